The whole-word search benchmark can print times and a ratio for searches that did not work. On the plain SQLite side, a step that fails is taken for the end of the rows, both in the lookup and when table names and the query plan are read. The row counts of the timed runs are thrown away. A failing SQLite step should end the benchmark with SQLite's message. If any timed run on either side finds anything but one row, the benchmark should say so on stderr and exit with status 1, without printing times or a ratio, because such figures mislead.

The benchmark exists to give one ratio, and that ratio means something only if both sides do the same successful search in every run that is timed. The present code does not make sure of that. Before the timing starts, one search on each side is checked, and the message "expected one row" is printed with a return of 1 when the counts are wrong. After that, the two lambdas passed to bench::Median_microseconds call Search_through_the_layer and Search_in_plain_sql and drop the counts they return.

The second half of the problem is how the plain side reads rows. Search_in_plain_sql loops while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR both end the loop in the same way. The statement is finalised, the result of sqlite3_finalize is ignored, and the function returns however many rows it had counted. The same comparison stands in Table_in_file and in the loop that prints the query plan.

Take a plain lookup in the middle of the timing whose first step returns SQLITE_IOERR. Under the present lines, rows stays 0, the function returns 0, and the lambda discards it. The short time of that failed run goes into the median, the ratio is printed as usual, and nothing tells the reader. Under the new lines that step reaches bench::Fail with the SQL text, which prints SQLite's message and ends the benchmark.

On the layer side, errors are thrown as exceptions, so a failure there is not silent in the same way. A search that runs cleanly and finds nothing is silent, though. Suppose 600 timed runs through the layer return 0 rows. The present lines still print a median, probably one of an empty search, and a ratio that flatters the layer. The new lines print "through the layer: 600 timed runs did not find one row, the last of them found 0" on stderr, and main returns 1 before any time is printed.

For the steps I add one small function, Next_row, which answers true for SQLITE_ROW, false for SQLITE_DONE, and passes anything else to bench::Fail. Testing the result code after each loop would also work, but it would need a result variable in three places and would be easy to forget in a fourth. bench::Fail is already what these functions call when sqlite3_prepare_v2 does not return SQLITE_OK, so a failed step now ends the program in the same way as a failed prepare. It is noreturn, so Next_row needs nothing after it except the one return for the row and the finished cases.

Table_in_file deserves the same treatment although it is not timed. It reads one row at most, and an empty exact means that the file has no such table. With the present comparison, a step that fails also leaves exact empty, so the translation is told that an existing table is missing. The error that follows is then probably about the wrong thing. With Next_row, an empty result really means that SQLite looked and found no row. The plan loop gains in the same way: today an error part of the way through prints a shortened plan that looks complete.

For the timed runs I put the check into Median_of_searches, which both sides share, instead of ending the process inside the lambda. Calling std::exit there would skip the destructors of main's local objects, and the temporary installation is one of them, with a folder that should go when the benchmark ends. Counting the wrong runs and returning an empty std::optional lets main leave through return 1, just as the check above the timing already does. Both medians are taken before main decides, so if both sides go wrong, both are named.

The check must not distort what it guards. Inside the timed lambda it costs a call through std::function and the comparison of a long with 1, and both sides pay it equally. Printing happens after the median has been taken. Next_row adds one more comparison per step that gives a row, and two for the step that finishes, on the plain side. Against a prepare, a bind and a lookup in the file, I expect that to be far too small to notice.

A good run keeps its output: the two time lines and the call of Print_ratio have the same texts, widths and target, and only the variables become dereferenced optionals. The test suite's tiny run times a single round, so there the check covers that one run, and it expects the same one row that the untimed check already demands. The new includes are functional and optional, both from the standard library.

A test should pin down that a normal run still prints both times and the ratio and exits with 0. The failing side is harder to reach from outside, because it needs a lookup that breaks after the first check. If someone wants to try it by hand, changing the search text for the timed calls only should give the stderr message, status 1 and no ratio line.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace sheld;
 
@@ -40,6 +42,16 @@
     return rows;
 }
 
+// Steps statement to its next row: false after the last one. A step that fails is not the end of the rows, so it
+// ends the benchmark with SQLite's message; what names the statement there.
+bool Next_row(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        bench::Fail(db, what);
+    return result == SQLITE_ROW;
+}
+
 // The same lookup as a program using SQLite directly would make it: prepared, bound, every column of every row
 // read, finalised.
 long Search_in_plain_sql(sqlite3* db)
@@ -54,7 +66,7 @@
         bench::Fail(db, sql);
     bench::Bind_text(statement, 1, SEARCH_TEXT);
     long rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (Next_row(db, statement, sql)) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             sqlite3_column_value(statement, column);
         ++rows;
@@ -73,7 +85,7 @@
         bench::Fail(db, "table names");
     bench::Bind_text(statement, 1, table);
     QString exact;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (Next_row(db, statement, "table names"))
         exact = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return exact.isEmpty() ? QString() : QString::fromUtf8(dao::QuoteIdentifier(exact));
@@ -89,10 +101,30 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, explain.constData(), -1, &statement, nullptr) != SQLITE_OK)
         bench::Fail(db, explain.constData());
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (Next_row(db, statement, explain.constData()))
         std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
     sqlite3_finalize(statement);
     std::printf("\n");
+}
+
+// The median time of the timed runs of search, in microseconds. Each run must find exactly one row; when one does
+// not, the time says nothing about the search, so the wrong runs are told on stderr and there is no median.
+std::optional<double> Median_of_searches(const char* side, const std::function<long()>& search)
+{
+    int wrong_runs = 0;
+    long last_wrong_rows = 0;
+    const double median = bench::Median_microseconds(ROUNDS, [&] {
+        const long rows = search();
+        if (rows != 1) {
+            ++wrong_runs;
+            last_wrong_rows = rows;
+        }
+    });
+    if (wrong_runs == 0)
+        return median;
+    std::fprintf(stderr, "%s: %d timed runs did not find one row, the last of them found %ld\n", side, wrong_runs,
+                 last_wrong_rows);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +147,14 @@
         std::fprintf(stderr, "expected one row: %ld through the layer, %ld in plain SQL\n", layer_rows, plain_rows);
         return 1;
     }
-    const double layer = bench::Median_microseconds(ROUNDS, [] { Search_through_the_layer(); });
-    const double direct = bench::Median_microseconds(ROUNDS, [plain] { Search_in_plain_sql(plain); });
-    std::printf("title search through the scratch query: %8.1f us\n", layer);
-    std::printf("the same lookup in plain SQL:           %8.1f us\n", direct);
-    bench::Print_ratio(layer, direct, "2");
+    const std::optional<double> layer = Median_of_searches("through the layer", Search_through_the_layer);
+    const std::optional<double> direct =
+        Median_of_searches("in plain SQL", [plain] { return Search_in_plain_sql(plain); });
+    if (!layer || !direct)
+        return 1;
+    std::printf("title search through the scratch query: %8.1f us\n", *layer);
+    std::printf("the same lookup in plain SQL:           %8.1f us\n", *direct);
+    bench::Print_ratio(*layer, *direct, "2");
 
     sqlite3_close(plain);
     rsSearch_results.Close();
